The libpng round-trip tests check the PNG writer only through encodePng with an explicit stride. No picture that writePng puts on disk is ever decoded, and neither is one encoded with the default stride of 0 for packed rows. Screen captures and contact sheets end up as files, so a fault in those two paths would go unnoticed. Please have the existing pictures come back pixel for pixel from a written file as well as from memory, and with the default stride where their rows are packed. Also check that writing over a longer file leaves exactly the new picture's bytes.

The helper expectRoundTrip encodes a picture with VelquorPng::encodePng, passes stridePixels * 4 as the stride, decodes the returned vector through libpng and compares the pixels. That is a good check of the encoder, but it covers only one way of calling the writer. The header also offers writePng, which is documented as encodePng written to a path, and a stride of 0, which means tightly packed rows. expectRoundTrip exercises neither of them.

The file path matters because it is the one that people actually look at. According to its header, the writer serves screen captures and the contact sheets of the inspect tool, and both are pictures on disk. A file can also go wrong in ways that a vector cannot. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so a stream opened in text mode on Windows would expand its line feeds, and the file would be broken from its first bytes. The vector from encodePng would still decode correctly.

The stride of 0 is a similar gap. For a 64x64 picture with packed rows, expectRoundTrip passes 256 today, so the writer never has to derive width * 4 by itself on that route. If the derivation were wrong, for example if it counted pixels instead of bytes, none of the pixel comparisons in expectRoundTrip would show it.

I could write a separate test that sends one picture through writePng. However, the table in PicturesOfEveryKindComeBackExactly already holds pictures chosen to be awkward: noise, flat colour, a checkerboard and repeated rows, some of them with padding. It makes more sense for all of those to take every applicable route than to choose one favourite. The place for that is expectRoundTrip, because the tests that call it then gain the coverage without changing their calls.

To do that, I separate the comparison from the encoding. expectPixels takes the bytes of a PNG, decodes them and compares them with the source picture, using the same assertions and messages as before. expectRoundTrip then only decides how the bytes are produced. Since expectPixels returns void and uses ASSERT macros, a failure there ends only that comparison. A broken encodePng result therefore does not stop the writePng result from being checked in the same run.

For reading the file, libpng's simplified API has its own entry point that takes a path. I prefer to load the bytes with an ifstream in binary mode and pass them to the existing decode. This keeps a single decoder, and the raw bytes are also what I need for a further check on overwriting. If the file cannot be opened, readFile returns an empty vector. libpng refuses to begin reading that, so d.ok stays false and the assertion fails as it should.

The default stride must not be used everywhere. The 5x3 case has a stride of 9 pixels, so its rows start 36 bytes apart while a row is only 20 bytes long. With 0, the writer would look for row 1 at pixel 5 of the buffer, which holds 0xDEADBEEF padding, and the comparison would fail although the writer did as it was told. So 0 is tried only when stridePixels equals width. The 5x3 case goes through encodePng and writePng with 36, which makes two comparisons instead of one. The 64x64 case goes through both functions with 256 and again with 0, which makes four.

With that many combinations, a failure has to say which one it belongs to. The pixel message names only the position and the size, and the caller's trace names only the kind. I add one trace for the stride in bytes and one for the function that produced the file, so a message such as "pixel 3,0 of 64x64" comes with both facts.

The temporary file needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could make two tests overwrite each other's file. I build the path from testing::TempDir() and the name of the running test. Within one test the pictures are handled one after another, so they can share the path. The file is removed as soon as its bytes are loaded and before they are compared, so a wrong pixel leaves nothing behind. A failed writePng stops the helper before the removal, which is acceptable because that run has already failed.

One more property belongs only to the file route: writing over an older file. A user who repeats a capture under the same name expects the new picture and nothing else. If the writer did not truncate the file, a short picture would be followed by the tail of the longer one. Decoding may well miss that, because the tail lies behind the end chunk, where a decoder need not look.

So the new test writes 64x64 pixels of noise and then a 2x2 picture to the same path. The noise is 16384 bytes of raw pixels and hardly compresses, so its file is certainly much longer than the file for four pixels. The test expects the four pixels back, and it expects the bytes on disk to equal what encodePng returns for the same input. The header's description of writePng promises that equality. It also relies on the encoder giving the same bytes for the same pixels, which is probably so, since nothing in its interface suggests a timestamp or other varying input.

The extra encodes cost some time, since each packed picture is now encoded four times instead of once. The largest table case is 9000 by 12 pixels, which is about 432 KB of raw data, so I consider that acceptable. The comment above the table should also mention the second stride, because a reader who sees only one stride per case would otherwise not expect it.

@@ -1,8 +1,13 @@
-// Round trips through libpng: whatever the writer's matches and strides, every pixel comes back.
+// Round trips through libpng, from memory and from disk: whatever the writer's matches and strides,
+// every pixel comes back.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "png/png_writer.h"
@@ -16,6 +21,12 @@
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
 };
+
+// The bytes of the file at path; none if it cannot be opened, which decode then gives as not ok.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 Decoded decode(const std::vector<std::uint8_t>& png) {
   Decoded d;
@@ -35,11 +46,9 @@
   return d;
 }
 
-// Encodes a picture held with the given stride (in pixels) and expects libpng to read it back.
-void expectRoundTrip(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels,
-                     std::size_t stridePixels) {
-  // The writer takes its stride in bytes, 4 per pixel.
-  std::vector<std::uint8_t> png = VelquorPng::encodePng(width, height, pixels.data(), stridePixels * 4);
+// Expects libpng to read png back as the picture held with the given stride (in pixels).
+void expectPixels(const std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint32_t>& pixels, std::size_t stridePixels) {
   Decoded d = decode(png);
   ASSERT_TRUE(d.ok) << width << "x" << height;
   ASSERT_EQ(d.width, width);
@@ -56,6 +65,36 @@
   }
 }
 
+// A path in the temporary directory named after the running test, so that tests running at the same
+// time do not share a file.
+std::string tempPngPath() {
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return testing::TempDir() + "png_decode_" + test + ".png";
+}
+
+// Has the writer produce the picture in memory and on disk, and expects libpng to read both back.
+void expectRoundTrip(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels,
+                     std::size_t stridePixels) {
+  // The writer takes its stride in bytes, 4 per pixel; 0 means packed rows, so it describes the same
+  // picture only when there is no padding.
+  std::vector<std::size_t> strides = {stridePixels * 4};
+  if (stridePixels == width) strides.push_back(0);
+  const std::string path = tempPngPath();
+  for (std::size_t strideBytes : strides) {
+    SCOPED_TRACE(testing::Message() << "stride of " << strideBytes << " bytes");
+    {
+      SCOPED_TRACE("encodePng");
+      expectPixels(VelquorPng::encodePng(width, height, pixels.data(), strideBytes), width, height, pixels,
+                   stridePixels);
+    }
+    SCOPED_TRACE("writePng");
+    ASSERT_TRUE(VelquorPng::writePng(path, width, height, pixels.data(), strideBytes)) << path;
+    const std::vector<std::uint8_t> written = readFile(path);
+    std::remove(path.c_str());
+    expectPixels(written, width, height, pixels, stridePixels);
+  }
+}
+
 }  // namespace
 
 TEST(PngDecode, PicturesOfEveryKindComeBackExactly) {
@@ -67,7 +106,8 @@
     int kind;  // 0 noise, 1 flat, 2 checkerboard, 3 noise rows repeated far apart
   };
   // In two cases the stride is wider than the picture (9 for 5, 300 for 257), so the 0xDEADBEEF
-  // padding must never reach the file.
+  // padding must never reach the file. The other cases have packed rows, so expectRoundTrip also
+  // encodes them with a stride of 0.
   const Case cases[] = {{1, 1, 1, 0},     {1, 1, 1, 1},     {5, 3, 9, 0},     {64, 64, 64, 2},
                         {3000, 2, 3000, 1}, {257, 33, 300, 2}, {200, 150, 200, 0}, {9000, 12, 9000, 3}};
   for (const Case& c : cases) {
@@ -102,3 +142,19 @@
   EXPECT_LT(png.size(), pixels.size() * 4 / 4) << "runs of equal pixels should shrink";
   expectRoundTrip(width, height, pixels, width);
 }
+
+TEST(PngDecode, WrittenFileReplacesALongerOne) {
+  std::mt19937 rng(11);
+  std::vector<std::uint32_t> noise(64 * 64);
+  for (std::uint32_t& p : noise) p = rng();
+  const std::vector<std::uint32_t> tiny = {0xFF000000u, 0xFFFFFFFFu, 0x80FF0000u, 0xFF123456u};
+  const std::string path = tempPngPath();
+  ASSERT_TRUE(VelquorPng::writePng(path, 64, 64, noise.data())) << path;
+  ASSERT_TRUE(VelquorPng::writePng(path, 2, 2, tiny.data())) << path;
+  const std::vector<std::uint8_t> written = readFile(path);
+  std::remove(path.c_str());
+  expectPixels(written, 2, 2, tiny, 2);
+  // A tail left over from the longer file would lie behind the end chunk, where a decoder need not
+  // look, so the bytes are compared too.
+  EXPECT_EQ(written, VelquorPng::encodePng(2, 2, tiny.data()));
+}
